The NSF info report is incomplete for a tune whose header claims both video standards. Its video line says "NTSC and PAL", but the report then gives a single play speed, the one from the NTSC field, and the header's PAL speed does not appear. A user who wants to see what the file claims cannot tell that a second speed exists or what it is. For such a tune, please also report the PAL speed, on a line of its own labelled "PAL play speed". Reports for tunes that claim only NTSC or only PAL should read as they do now.

The report reads the video byte twice, with two different tests. The video line checks bit 1 first and prints "NTSC and PAL" when it is set, and otherwise bit 0 chooses between "PAL" and "NTSC". The play speed line uses `(video & 3) == 1` to select `kNsfPalSpeed`, and takes `kNsfNtscSpeed` in every other case. Each test is right for a tune with one standard. For a tune with both, the second test falls into the NTSC branch, and nothing else reads the PAL field.

Take a header with 2 in the video byte, FF 40 at `kNsfNtscSpeed` and 1D 4E at `kNsfPalSpeed`. `Word` is little-endian, so these are 16639 and 19997. Today the report says "NTSC and PAL" and then "16639 us in the header; played 61.25 times a second". The number 19997 is missing, and nothing hints that it was left out. A video byte of 3 gives the same result, because 3 & 3 is not 1.

The cause is that the two lines have no common notion of what the byte claims. The video line knows three cases and the speed line knows two. I want the byte decoded once into a three-valued `VideoClaim`, with both lines working from that value. `VideoClaimOf` keeps the precedence the video line already has: bit 1 decides first, and bit 0 matters only when bit 1 is clear. `kPal` is therefore exactly the case where `(video & 3) == 1` holds today, and higher bits remain ignored.

There are two ways to show the second number. I could put both periods into the "play speed" value, or I could add a line. The header that declares `FormatNsfInfo` promises one "field: value" line per header field, and the PAL speed is a header field of its own, so a separate line fits that promise better. It also leaves the existing "play speed" line with its current wording for a dual-standard tune, which helps anyone who searches the report for it. The cost is that this line does not itself say NTSC. With "PAL play speed" directly below it and "NTSC and PAL" directly above, I think the meaning is clear enough, and a comment records the rule in the code.

The new line says only "19997 us in the header". The remark "played 61.25 times a second" describes playback and not a field, so it belongs in the report once and stays on the first speed line. Since both lines need the number followed by " us in the header", a small `SpeedText` helper builds that part, and the playback remark is appended only where it is wanted. With the example header, the report then has the 16639 line exactly as before, followed by "PAL play speed" with "19997 us in the header".

A single-standard header comes out the same. With a video byte of 1 and the same speed bytes, both the present and the new lines print "PAL" and "19997 us in the header; played 61.25 times a second", and no extra line follows. With 0 they print "NTSC" and the 16639 text. A dual-standard header whose PAL field is zero will show "0 us in the header". I leave that as it is, because the report exists to show what the file claims, and a zero there is useful to see.

Nothing changes in the signature of `FormatNsfInfo`, so its callers compile as before. The render info test calls it with "x.nsf" and "y.nsf". If either header claims both standards and the test compares the whole report, that expectation would need the extra line, which still has to be checked. A test that looks for individual lines should probably not notice. The label is shorter than "bank-init bytes", so it most likely fits the same column.

A test for this should build headers with distinct NTSC and PAL speeds, so that a mixed-up offset cannot pass. With video bytes 2 and 3 it should expect both numbers, each on its own line. With 0 and 1 it should expect the matching speed on the "play speed" line and no "PAL play speed" line at all. Covering 3 as well as 2 matters, because it pins that bit 0 has no say once bit 1 is set.

@@ -5,6 +5,28 @@
 #include <cstdio>
 
 namespace {
+
+// What the header's video byte claims. Bit 1 says the tune suits both
+// standards, whatever bit 0 says; without it bit 0 picks PAL over NTSC.
+enum class VideoClaim { kNtsc, kPal, kBoth };
+
+VideoClaim VideoClaimOf(const uint8_t* header) {
+  uint8_t flags = header[kNsfVideo];
+  if (flags & 2) return VideoClaim::kBoth;
+  return (flags & 1) ? VideoClaim::kPal : VideoClaim::kNtsc;
+}
+
+const char* VideoName(VideoClaim claim) {
+  switch (claim) {
+    case VideoClaim::kBoth:
+      return "NTSC and PAL";
+    case VideoClaim::kPal:
+      return "PAL";
+    case VideoClaim::kNtsc:
+      break;
+  }
+  return "NTSC";
+}
 
 // The text fields are NUL-padded and come from the file unchecked, so bytes
 // that would upset a terminal are shown as '?'.
@@ -18,6 +40,11 @@
 }
 
 uint32_t Word(const uint8_t* header, int offset) { return header[offset] | (header[offset + 1] << 8); }
+
+// The play period at offset (kNsfNtscSpeed or kNsfPalSpeed) in words.
+std::string SpeedText(const uint8_t* header, int offset) {
+  return std::to_string(Word(header, offset)) + " us in the header";
+}
 
 std::string Hex16(uint32_t value) {
   char text[8];
@@ -44,7 +71,7 @@
     bank_bytes += byte;
     banked = banked || header[kNsfBankInit + w] != 0;
   }
-  uint8_t video = header[kNsfVideo];
+  VideoClaim video = VideoClaimOf(header);
   std::string expansion = ExpansionSoundNames(header[kNsfExpansion]);
 
   line("file", file_name);
@@ -60,9 +87,12 @@
   line("play address", Hex16(Word(header, kNsfPlayAddress)));
   line("banked", banked ? "yes" : "no");
   line("bank-init bytes", bank_bytes);
-  line("video", (video & 2) ? "NTSC and PAL" : (video & 1) ? "PAL" : "NTSC");
-  line("play speed", std::to_string(Word(header, (video & 3) == 1 ? kNsfPalSpeed : kNsfNtscSpeed)) +
-                         " us in the header; played 61.25 times a second");
+  line("video", VideoName(video));
+  // A tune for both standards has a speed for each: "play speed" is then the
+  // NTSC one, and the PAL one follows on its own line.
+  line("play speed", SpeedText(header, video == VideoClaim::kPal ? kNsfPalSpeed : kNsfNtscSpeed) +
+                         "; played 61.25 times a second");
+  if (video == VideoClaim::kBoth) line("PAL play speed", SpeedText(header, kNsfPalSpeed));
   line("expansion sound", expansion.empty() ? "none" : expansion);
   return out;
 }
